When the arrow-scrolling paint test fails, it spoils its own evidence and can affect tests that run after it. A failed ASSERT leaves the application's caret flash time at the test's huge value. The pictures written for EDITOR_SCROLL_PICTURES are overwritten by each following case, so the ones left behind may belong to a case that passed. The flash time should be put back however the test ends. Each case should keep its own seen and fresh pictures under distinct file names, and a failed check inside a case should say which case it was.

ArrowScrollingLeavesNoStaleCaret changes an application-wide setting. It stores QApplication::cursorFlashTime() in flash, sets the time to 100000000 so that the caret does not blink between the two pictures, and writes flash back in the last statement of the test. That last statement is only reached when nothing returns earlier. However, the loop body contains ASSERT_FALSE(seen.isNull()), and a failing ASSERT in googletest returns from the test function at once.

Suppose the flash time is 1000 ms before the test and the first grab gives a null image. Today the ASSERT returns, the restoring call is skipped, and the application keeps 100000000 ms, which is more than a day. Any later test in the same process that depends on caret blinking would then probably fail or behave oddly, although the cause lies here. With the new lines the same failure still ends the test, but the time is 1000 ms again once the function has been left.

The pictures have a related problem. The two nested loops give four cases: extra is either 0 or eoScrollPastEOL, and overwrite is either false or true. Every case saves to the same seen.png and fresh.png. The comparison is an EXPECT_TRUE, so the loop goes on after a mismatch. If the first case, with extra 0 and overwrite false, differs and the other three match, the directory ends up holding the two identical pictures of the last case. Somebody who sets EDITOR_SCROLL_PICTURES to look into the failure then sees nothing wrong.

For the flash time I want an object whose destructor restores the old value. Repeating the restoring call before each ASSERT would be easy to forget when another check is added. Turning the ASSERT into an EXPECT would let the test go on to compare null images, which tells nobody anything. A small class, TCursorFlashTime, reads the current time in its constructor, sets the new one and writes the old one back when it goes out of scope, and that also covers an exception. It is not copyable, because a copy would restore the value twice. I declare it as the first statement of the test, so it outlives the editors made inside the loops, and the time is put back only after they are destroyed, as it is today on a normal run.

For the pictures, each case gets a short name built from its two loop variables. The first case becomes to-eol-line-caret and the last one past-eol-block-caret. SavePictures places that name in the file names, so the first case writes seen-to-eol-line-caret.png and fresh-to-eol-line-caret.png, and no other case touches them. I considered saving only on a mismatch, but then a run that passes would give no pictures at all, and today it does give them. The plain names seen.png and fresh.png are no longer written, which anyone who opens those files by hand will notice.

The same name goes into a SCOPED_TRACE at the start of each case. The EXPECT_TRUE already prints both settings, but ASSERT_FALSE(seen.isNull()) prints nothing about the case it failed in. With the trace, any check that fails inside the loop body reports the name, and that name also leads directly to the matching picture files. I leave the existing message of the EXPECT_TRUE as it is.

When EDITOR_SCROLL_PICTURES is not set, SavePictures returns immediately, so an ordinary run still writes no files. The results of save() are ignored, as they are now, because the pictures are an aid for a person and a wrong directory should not decide whether the painting is correct. The comparison itself and the null check stay unchanged.

The restoring deserves a check of its own, because on a passing run the scrolling test would not reveal a mistake in it. A short test notes the flash time, creates the object in an inner block with 100000000, expects that value inside the block, and expects the noted value after it. Leaving a block runs the same destructor as an early return does, so this pins down the behaviour without having to provoke a failing ASSERT.

@@ -37,16 +37,46 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sets the application's caret flash time while it lives and puts the old one back however the
+// test ends (a failed ASSERT returns from the test at once).
+class TCursorFlashTime {
+public:
+    explicit TCursorFlashTime(int ms) : FBefore(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(ms);
+    }
+    ~TCursorFlashTime() { QApplication::setCursorFlashTime(FBefore); }
+    TCursorFlashTime(const TCursorFlashTime &) = delete;
+    TCursorFlashTime &operator=(const TCursorFlashTime &) = delete;
+
+private:
+    int FBefore;
+};
+
+// Saves the pictures of one case in the directory EDITOR_SCROLL_PICTURES names, if it is set.
+// Every case has its own files, so a later case leaves the pictures of a failed one alone.
+void SavePictures(const std::string &name, const QImage &seen, const QImage &fresh)
+{
+    const char *dir = std::getenv("EDITOR_SCROLL_PICTURES");
+    if (!dir)
+        return;
+    const QString file = QString::fromStdString(name) + QStringLiteral(".png");
+    seen.save(QString::fromLocal8Bit(dir) + QStringLiteral("/seen-") + file);
+    fresh.save(QString::fromLocal8Bit(dir) + QStringLiteral("/fresh-") + file);
+}
+
 TEST(EditorScrollPaint, ArrowScrollingLeavesNoStaleCaret)
 {
-    const int flash = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(100000000); // no blinking between the two pictures
+    const TCursorFlashTime steady(100000000); // no blinking between the two pictures
     std::string text;
     for (int i = 0; i < 80; ++i)
         text += (i ? "|" : "") + std::string(static_cast<size_t>(i % 13) * 9 + 5, static_cast<char>('a' + i % 26)) +
                 " end of line " + std::to_string(i);
     for (TSyntaxEditOptions extra : {TSyntaxEditOptions(0), TSyntaxEditOptions(eoScrollPastEOL)}) {
         for (bool overwrite : {false, true}) {
+            const std::string name =
+                std::string(extra != 0 ? "past-eol" : "to-eol") + (overwrite ? "-block-caret" : "-line-caret");
+            SCOPED_TRACE(name);
             TSyntaxEdit e;
             e.SetOptions((e.Options() & ~eoScrollPastEOL) | extra);
             if (overwrite)
@@ -73,14 +103,20 @@
             Settle();
             const QImage fresh = Screen(e);
             ASSERT_FALSE(seen.isNull());
-            if (const char *dir = std::getenv("EDITOR_SCROLL_PICTURES")) {
-                seen.save(QString::fromLocal8Bit(dir) + QStringLiteral("/seen.png"));
-                fresh.save(QString::fromLocal8Bit(dir) + QStringLiteral("/fresh.png"));
-            }
+            SavePictures(name, seen, fresh);
             EXPECT_TRUE(seen == fresh) << "scroll past line ends " << (extra != 0) << ", block caret " << overwrite;
         }
     }
-    QApplication::setCursorFlashTime(flash);
+}
+
+TEST(EditorScrollPaint, CursorFlashTimeIsPutBack)
+{
+    const int before = QApplication::cursorFlashTime();
+    {
+        const TCursorFlashTime steady(100000000);
+        EXPECT_EQ(QApplication::cursorFlashTime(), 100000000);
+    }
+    EXPECT_EQ(QApplication::cursorFlashTime(), before);
 }
 
 } // namespace
